When a grid behaves oddly, nothing records why. A cell that cannot be read stays blank without a trace. A range of added or removed records that disagrees with the known rows is silently worked around. Column widths can be replaced with no sign of the cause, and a failed read leaves no note of how many rows were there. Make the grid model report these events, along with its resets and batch reads, through Qt logging under the name `lp.dbgrid`. The reports must be off by default, tell grids apart, and leave the grid's behaviour unchanged.

The model recovers from most problems quietly, which suits the user but not whoever has to explain a strange grid. The clearest case is `data()`: its `catch (...)` returns an empty `QVariant`, so a blob that cannot be read looks exactly like an empty cell. The exception carries a text that would explain the blank, and that text is lost at this point.

The row handlers have the same weakness. `rowsRemoved` compares the dataset's total with `m_rows - count`, and when the two disagree it calls `resync(false)`. `rowsAdded` has a similar last branch, and before it a branch that inserts everything beyond `m_rows` when the total grew by another number than announced. These fallbacks keep the table correct, but a reset probably costs the view its selection or scroll position, and today nothing says that the announced numbers were the cause.

Two examples show the difference. With 64 known rows, a range with `first` 64 and `count` 64, and a total of 100, the model inserts rows 64 to 99 and says nothing. In the new code it inserts the same rows, but first reports first 64, count 64, 64 known rows and a total of 100. With 10 known rows, a removal with `first` 3 and `count` 2, and a total of 7, the expected total is 8, so the table is read again as it is now, and the message now gives all four numbers.

I use a Qt logging category rather than a new signal or a message box. A signal would need a declaration in the header and a listener in every window, and a box would interrupt painting. A category can be switched on from outside the program with a logging rule, for example through `QT_LOGGING_RULES`. The only new include is `QLoggingCategory`, which belongs to Qt Core, so no new library comes in.

All the messages are at debug level, and I give the category `QtInfoMsg` as its threshold. That argument matters, because a category declared without it normally has debug output enabled. I considered warnings for unreadable cells, but a view asks for cell data again at each repaint, so a single broken blob could fill the output of a normal session. The row fallbacks may also be reached legitimately, for instance after changes made while the dataset's notifications were held back, so a warning would claim more than the model knows.

A program may have several grids open at once, and row numbers without an owner would then be of little use. Each message therefore starts with the model itself, which Qt prints as its class name and address. The resync message also prints the dataset pointer. After the dataset is destroyed that pointer is null, and Qt prints a null object safely.

`resync` is where a grid can lose the widths, titles and colours that were changed since its columns were made, because copying `m_defaults` into `m_props` overwrites them. The message beside that copy says whether new looks were requested or the number of fields changed. A second message gives the active flag, the field and row counts and the indicator row. It comes before `endResetModel`, because receivers of the model's reset may react at once and cause messages of their own, which would otherwise appear ahead of it.

The resync message alone does not say what started the reset. The lambdas for `opened`, `closed` and `layoutChanged` therefore each log the signal's name first and then call `resync` with the same argument as before. I leave the signature of `resync` alone, since an extra reason parameter would mean changing the header for the sake of diagnostics.

For the lost exception text I add a small helper that rethrows the exception being handled and returns its message. It takes `message()` from an `Error` and converts `what()` of a standard exception with `fromLocal8Bit`, as `fetchMore` already does for its signal. Anything else becomes a fixed text, so `data()` still swallows every kind of exception that `cellData` throws. The helper is valid only inside a catch block, and its comment says so. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a failed cell does not pay for the rethrow by default.

In `fetchMore` the failure is already passed on through `readFailed`, but that signal does not say how far the reading had come, and it achieves nothing if no listener is connected. The new messages give `m_rows` and the error text. They are written before the signal is emitted, because a receiver may show a box and wait for the user. The two existing handlers stay separate: merging them into a single `catch (...)` would also stop exceptions that pass through today.

A successful read now reports the number of records that `DataSet::fetchMore` returns, the batch size and the rows known afterwards. For a last batch that brings 20 records after 128 rows, the message would give 20 of 64 and normally 148 rows, once the dataset's signal has reached the model. The grid has loops that run while `canFetchMore` is true, so a large result can produce many such messages. That is acceptable for output that someone has deliberately switched on.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use a dataset whose value read throws. `data()` must still return an invalid `QVariant`, and the captured text must contain the row, the column and the error message. A second test should send a removal whose count disagrees with the total, then check both the reset and the reported numbers. A third should leave the rules alone and expect no message from this category.

@@ -13,9 +13,42 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DatabaseError.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace lp {
+
+namespace {
+
+// The diagnostics of every grid model. They stay silent until a logging rule such as
+// QT_LOGGING_RULES="lp.dbgrid.debug=true" turns them on. Each message begins with the model, so
+// that the messages of several grids can be told apart.
+Q_LOGGING_CATEGORY(lcGridModel, "lp.dbgrid", QtInfoMsg)
+
+// The text of the exception being handled. Only a catch block may call it.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Reports a range of records whose numbers do not agree with the rows last announced to the view,
+// together with what the model does about it. Call it before m_rows changes.
+void logRangeMismatch(const DBGridModel* model, const char* range, int first, int count, int rows, int total,
+                      const char* outcome)
+{
+    qCDebug(lcGridModel) << model << range << "first" << first << "count" << count << "known rows" << rows
+                         << "dataset total" << total << "-" << outcome;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,9 +72,21 @@
         return;
     // Opening and closing take the column looks afresh, while a layout change keeps the present
     // ones as long as the number of fields is the same.
-    m_connections << connect(ds, &DataSet::opened, this, [this] { resync(true); })
-                  << connect(ds, &DataSet::closed, this, [this] { resync(true); })
-                  << connect(ds, &DataSet::layoutChanged, this, [this] { resync(false); })
+    m_connections << connect(ds, &DataSet::opened, this,
+                             [this] {
+                                 qCDebug(lcGridModel) << this << "dataset opened";
+                                 resync(true);
+                             })
+                  << connect(ds, &DataSet::closed, this,
+                             [this] {
+                                 qCDebug(lcGridModel) << this << "dataset closed";
+                                 resync(true);
+                             })
+                  << connect(ds, &DataSet::layoutChanged, this,
+                             [this] {
+                                 qCDebug(lcGridModel) << this << "dataset layout changed";
+                                 resync(false);
+                             })
                   << connect(ds, &DataSet::recordsFetched, this, &DBGridModel::rowsAdded)
                   << connect(ds, &DataSet::recordsInserted, this, &DBGridModel::rowsAdded)
                   << connect(ds, &DataSet::recordsRemoved, this, &DBGridModel::rowsRemoved)
@@ -107,8 +152,13 @@
         }
         // A copy, so that changes made through props() do not reach the kept defaults.
         m_props = m_defaults;
+        qCDebug(lcGridModel) << this << "column looks replaced for" << m_fields << "fields -"
+                             << (newColumns ? "new looks requested" : "the number of fields changed");
     }
     m_indicatorRow = currentRowOfDataSet();
+    // Reported before endResetModel, whose receivers may cause further messages.
+    qCDebug(lcGridModel) << this << "resync with" << ds << "active" << active << "fields" << m_fields << "rows"
+                         << m_rows << "indicator row" << m_indicatorRow;
     endResetModel();
     // Sent after endResetModel, when listeners can already read the new counts and looks.
     emit reset();
@@ -136,10 +186,13 @@
     } else if (total > m_rows && first >= m_rows) {
         // The total grew at the end by another number than announced, so everything beyond m_rows
         // is added: from 64 rows to a total of 100, rows 64 to 99.
+        logRangeMismatch(this, "records added:", first, count, m_rows, total,
+                         "inserting all rows beyond the known ones");
         beginInsertRows(QModelIndex(), m_rows, total - 1);
         m_rows = total;
         endInsertRows();
     } else {
+        logRangeMismatch(this, "records added:", first, count, m_rows, total, "reading the whole table again");
         resync(false);
     }
 }
@@ -154,6 +207,7 @@
         m_rows = total;
         endRemoveRows();
     } else {
+        logRangeMismatch(this, "records removed:", first, count, m_rows, total, "reading the whole table again");
         resync(false);
     }
 }
@@ -219,6 +273,10 @@
     try {
         return cellData(index, role);
     } catch (...) {
+        // The view asks again at each repaint, so the same cell can be reported many times while
+        // the diagnostics are on.
+        qCDebug(lcGridModel) << this << "unreadable cell: row" << index.row() << "column" << index.column()
+                             << "role" << role << "-" << handledErrorText();
         return QVariant();
     }
 }
@@ -328,10 +386,15 @@
     try {
         // m_rows is not touched here; the new records come in through recordsFetched and
         // rowsAdded.
-        m_dataSet->fetchMore(kFetchBatch);
+        const int came = m_dataSet->fetchMore(kFetchBatch);
+        qCDebug(lcGridModel) << this << "read" << came << "of" << kFetchBatch << "records asked for, known rows"
+                             << m_rows;
     } catch (const Error& e) {
+        // Reported before the signal, whose receiver may show a box and wait for the user.
+        qCDebug(lcGridModel) << this << "reading failed at" << m_rows << "rows -" << handledErrorText();
         emit readFailed(e.message());
     } catch (const std::exception& e) {
+        qCDebug(lcGridModel) << this << "reading failed at" << m_rows << "rows -" << handledErrorText();
         emit readFailed(QString::fromLocal8Bit(e.what()));
     }
 }
